The LowSpeedPlot tests leave two promises unchecked. Sample rate, time base and record length are meant to be read afresh for every block, yet no test changes one of them once a screen has begun to fill. The two channels are meant to be independent, yet no test gives them different time bases, lets both screens fill, or checks that a late batch leaves a channel's write position alone. Please cover these cases, so that a plot which keeps stale settings, mixes up its channels or announces a full screen twice fails the suite.

The plot holds references to the atomics for record length, time base and sample rate, and its header says that they are read afresh for every block. That is a promise about what happens between two draws of the same plot. The tests should therefore change a setting after some points are already on the trace, and then look at where the next point lands.

The closing checks of the 6250 S/s case show the limit of the present coverage. They expect X positions 0, 0.16, 0.32 and 0.48, which is one even step from the first point to the last. An implementation that read the rate and the time base at its first draw and kept them would give the same four positions. The checks are right, but they cannot tell a fresh read from a stale one.

The second promise is independence. The fixture starts both channels with a length of 64, and each has its own write position. The values most worth checking are those where the channels differ: one rolling while the other still fills, or one in seconds and the other in milliseconds. With such settings, a swapped reference gives a wrong position or a wrong trace instead of passing by coincidence.

For the fresh reads I start with rate 64 and a time base in seconds, and draw two values, which land at X 0 and 1/64. Then the rate drops to 32 and a third value is drawn. It should land at 2/32, which is 0.0625, while a plot still using rate 64 would put it at 0.03125. Then the time base becomes milliseconds, and the fourth value should land at 3000/32, which is 93.75. The positions already drawn must not move.

The record length needs a case of its own, because it decides both where rolling begins and when Draw returns true. I draw one value at length 2, raise the length to 8, and draw two more. A stale length of 2 would report a full screen there, whereas the right answer is false with the position at 3. Lowering the length to 4 makes the fourth value complete the screen, so Draw returns true. A fifth value then rolls the trace to 2, 3, 4, 5 and leaves the position at 5.

I only change the length while the write position is still below both the old and the new value. Changing it after a screen has rolled is a different matter: by the rule in the header, a position of 3 on a two-point screen would carry on at X(3) if the length grew to 4, leaving a hole at X(2). The window probably clears the traces in that situation, which would have to be checked, so I do not want a test to fix that outcome as if it were wanted.

For the two channels I use length 2 in seconds for channel 0 and length 4 in milliseconds for channel 1. After the second batch, channel 0 holds 2 and 3 with its position at 3, having rolled once. Channel 1 holds 10, 20 and 30, also at position 3, but still filling. The equal positions come from opposite states, so the Y values are what tells the channels apart.

That same batch returns true because channel 0 is full. The third batch fills channel 1 and must return false, since the header promises the start once per plot, for whichever screen fills first. A flag kept per channel would return true a second time here. At rate 64 the final X positions of channel 1 are 0, 15.625, 31.25 and 46.875, while channel 0 stays at 0 and 1/64.

The late batch matters because a batch does more than draw: one that marks a channel as off also resets that channel's write position. I build a batch with channel 1 off first, but draw a newer batch showing both channels before it. The late one must then change neither trace and leave both positions at 2. If the sequence check only guarded the drawing, channel 1's position would fall to 0 and the test would catch it. This also shows that a sequence which starts at 2 is accepted.

Exact vector comparison suits Y values, which are small whole numbers. For X positions it ties a test to the order in which the axis multiplies and divides. The new cases therefore use a helper that first asserts the point count and then compares each position with EXPECT_DOUBLE_EQ. That tolerance is a few units in the last place, far smaller than any error from a stale rate or a wrong unit. The existing exact checks stay as strict as they are.

Batch already sets shown and volts for both channels, so the two-channel cases need no second way of building a batch. Its third argument is a bare bool, though, and a row of calls ending in true hides the point of the test. A small fixture method named Both passes its vectors on to Batch and so still takes a fresh sequence number. The helpers use std::size_t and std::move directly, so the file should include the headers that declare them.

I considered parameterising one test over rates, lengths and time bases, but the interesting part is the order of the changes, and a short script of draws states that more clearly. The comment at the top of the file should also name both promises, because a reader otherwise has to infer them from the cases. Everything expected here follows from the plot's header and the existing checks, so nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * plot reads by reference, so tests change them between draws. Draw returns true only for the
  * batch that first fills a screen, and it skips any batch whose sequence is not newer than the
  * last one drawn. Once full, the X positions stay, the Y values shift left, and the write position
- * rests at length + 1.
+ * rests at length + 1. Rate, time base and length are read afresh for every batch, so a change
+ * applies from the next batch on and leaves the points already drawn where they are. The channels
+ * fill and roll independently; they share only the batch sequence and the single true from Draw.
  */
 #include "LowSpeedPlot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "SeriesModel.h"
@@ -32,6 +36,15 @@
     return v;
 }
 
+// Compares X positions to within rounding, so that a test does not depend on the order in which
+// the time axis multiplies and divides.
+void ExpectXs(const SeriesModel& s, const std::vector<double>& expected) {
+    ASSERT_EQ(s.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < s.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(s.XValue(i), expected[static_cast<std::size_t>(i)]) << "point " << i;
+    }
+}
+
 class LowSpeedPlotTest : public ::testing::Test {
 protected:
     std::atomic<int> writePos0{0}, writePos1{0};
@@ -52,6 +65,11 @@
         b.shown = {!ch0.empty(), shown1};
         b.volts = {std::move(ch0), std::move(ch1)};
         return b;
+    }
+
+    // A batch with both channels switched on.
+    PlotBatch Both(std::vector<float> ch0, std::vector<float> ch1) {
+        return Batch(std::move(ch0), std::move(ch1), true);
     }
 };
 
@@ -97,6 +115,35 @@
     EXPECT_EQ(writePos0.load(), 5);
 }
 
+// The rate halves and then the time base turns to milliseconds while the screen fills. Each new
+// point is placed by the settings in force when its batch is drawn; the earlier ones stay.
+TEST_F(LowSpeedPlotTest, RateAndTimeBaseChangesApplyFromTheNextBatch) {
+    EXPECT_FALSE(plot.Draw(Batch({1, 2})));
+    rate = 32;
+    EXPECT_FALSE(plot.Draw(Batch({3})));
+    ExpectXs(trace0, {0, 1 / 64.0, 2 / 32.0});
+    timeBase0 = 6;  // "10ms": milliseconds
+    EXPECT_FALSE(plot.Draw(Batch({4})));
+    ExpectXs(trace0, {0, 1 / 64.0, 2 / 32.0, 3000 / 32.0});
+    EXPECT_EQ(Ys(trace0), (std::vector<double>{1, 2, 3, 4}));
+}
+
+// The length goes from 2 to 8 to 4, each time before the position reaches it. The screen is full
+// at the fourth value, by the length in force then, and rolls from the fifth.
+TEST_F(LowSpeedPlotTest, LengthChangedWhileFillingDecidesWhenTheScreenIsFull) {
+    length0 = 2;
+    EXPECT_FALSE(plot.Draw(Batch({1})));
+    length0 = 8;
+    EXPECT_FALSE(plot.Draw(Batch({2, 3}))) << "past the old length, short of the new one";
+    EXPECT_EQ(writePos0.load(), 3);
+    length0 = 4;
+    EXPECT_TRUE(plot.Draw(Batch({4})));
+    EXPECT_FALSE(plot.Draw(Batch({5})));
+    ExpectXs(trace0, {0, 1 / 64.0, 2 / 64.0, 3 / 64.0});
+    EXPECT_EQ(Ys(trace0), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(writePos0.load(), 5);
+}
+
 // Two-point screen: three values fill it at once and the position rests at 3. A batch without CH1
 // resets its position to 0 but leaves the trace. Once the trace is emptied while the position
 // still reads full, the next value lands alone at X 0.
@@ -117,4 +164,36 @@
     EXPECT_EQ(Ys(trace1), (std::vector<double>{4}));
 }
 
+// Channel 0 has two points in seconds, channel 1 four points in milliseconds (15.625 ms a step).
+// Channel 0 already rolls while channel 1 fills, and channel 1's full screen starts nothing more.
+TEST_F(LowSpeedPlotTest, ChannelsFillAndRollOnTheirOwnLengthAndTimeBase) {
+    length0 = 2;
+    length1 = 4;
+    timeBase1 = 6;
+    EXPECT_FALSE(plot.Draw(Both({1}, {10})));
+    EXPECT_TRUE(plot.Draw(Both({2, 3}, {20, 30}))) << "channel 0 is full first";
+    EXPECT_EQ(Ys(trace0), (std::vector<double>{2, 3}));
+    EXPECT_EQ(Ys(trace1), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(writePos0.load(), 3);
+    EXPECT_EQ(writePos1.load(), 3);
+    EXPECT_FALSE(plot.Draw(Both({4}, {40}))) << "once per plot, not once per channel";
+    ExpectXs(trace0, {0, 1 / 64.0});
+    ExpectXs(trace1, {0, 15.625, 31.25, 46.875});
+    EXPECT_EQ(Ys(trace0), (std::vector<double>{3, 4}));
+    EXPECT_EQ(Ys(trace1), (std::vector<double>{10, 20, 30, 40}));
+}
+
+// A batch overtaken by a newer one is dropped whole: although it has CH1 off, it does not reset
+// CH1's position.
+TEST_F(LowSpeedPlotTest, OvertakenBatchNeitherDrawsNorResetsAPosition) {
+    const PlotBatch overtaken = Batch({7});
+    EXPECT_FALSE(plot.Draw(Both({1, 2}, {10, 20})));
+    EXPECT_FALSE(plot.Draw(overtaken));
+    EXPECT_EQ(plot.LastSequence(), 2u);
+    EXPECT_EQ(Ys(trace0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Ys(trace1), (std::vector<double>{10, 20}));
+    EXPECT_EQ(writePos0.load(), 2);
+    EXPECT_EQ(writePos1.load(), 2);
+}
+
 }  // namespace
